The kill-during-release tests free heap blocks, but none of those blocks has a destructor, so releases that run block destructors while a kill is pending are untested. Cover freeing a whole owner list and freeing one listed block, both with destructors requested. A release cut short there would skip cleanup, so the tests should show which destructors ran and what stays on the list.

The table `kCases` already covers two ways of giving heap memory back, but both avoid destructors. The "heap block" case allocates with a null owner and a null destructor, then calls `mm_free(held, nullptr, 0)`. The "owner list" case allocates its 64-byte block on a list, but again passes a null destructor. The heap keeps a destructor only for a listed block, and it runs destructors with the heap lock held. That stretch of the release, with a kill pending, is therefore never exercised here.

Both `mm_free` and `mm_free_list` take a flag that asks for destructors, and both are release paths where a kill has to wait. I want one case for each. They belong in `kCases` as ordinary entries, because its take, give-back and given-back functions already fit what I need. Changing the existing "owner list" case to use a destructor would lose the plain variant, so I leave it alone. The two new cases share one setup function, `take_destructor_list`, since they differ only in how they release.

A bare count of destructor calls would not say which block was destroyed. Instead the two blocks hold 1 and 10, and the destructor adds its block's number to `g_destroyed`. Take the full list release: under the new case the expected result is an empty list and a sum of 11. If the release stopped after one block, the sum would be 1 or 10, and the check would fail. With the present "owner list" entry there is no destructor to run, so it could not reveal a skipped one.

For the single block I free the older one, `g_listed[0]`, so the release has to take out a block that is not at the front of the list. After the thread has ended, the sum must be 1 and the list must still hold the newer block. The check then frees the rest with `mm_free_list` from the test thread, after which the sum must be 11 and the list empty. This also shows that the surviving block is still usable through its list, and it leaves nothing behind for the next case.

The setup resets both the list and the sum, so a case does not depend on what ran before it. If an allocation fails, the setup returns null, as the "C mutex" case probably does for its own failures, and the test should then report that nothing was taken. `g_destroyed` is atomic because the destructor runs on the killed thread while the check reads the sum from the test thread. The destructor itself only reads its block and adds to the sum. I keep it that small on purpose, because it runs under the heap lock and should not bring in behaviour of its own. No run-time code has to change for this, because both functions already promise that a kill waits until the release is over.

@@ -42,9 +42,42 @@
 int g_marker;        // an address registered as a live handle and put in a handle table
 void* g_c_mutex;     // the C mutex of its case
 
+MemOwnerList g_list;           // the owner list of the destructor cases
+int* g_listed[2];              // its blocks, the older first: they hold 1 and 10
+std::atomic<int> g_destroyed;  // the sum of what the blocks held when their destructor ran
+
+void add_to_destroyed(void* data) { g_destroyed += *static_cast<int*>(data); }
+
+void* take_destructor_list() {
+  g_list = nullptr;
+  g_destroyed = 0;
+  int number = 1;
+  for (int*& block : g_listed) {
+    block = static_cast<int*>(
+        mm_alloc(sizeof(int), &g_list, add_to_destroyed, 0, kTagDefaultHeap));
+    if (!block) return nullptr;
+    *block = number;
+    number *= 10;
+  }
+  return &g_list;
+}
+
 const ReleaseCase kCases[] = {
     {"heap block", [] { return mm_alloc(kBig, nullptr, nullptr, 0, kTagDefaultHeap); },
      [](void* held) { mm_free(held, nullptr, 0); }, nullptr},
+    {"owner list with destructors", take_destructor_list,
+     [](void* held) { mm_free_list(static_cast<MemOwnerList*>(held), 1); },
+     [](void* held) {
+       return *static_cast<MemOwnerList*>(held) == nullptr && g_destroyed == 11;
+     }},
+    {"listed block with destructor", take_destructor_list,
+     [](void* held) { mm_free(g_listed[0], static_cast<MemOwnerList*>(held), 1); },
+     [](void* held) {
+       auto* list = static_cast<MemOwnerList*>(held);
+       const bool newer_kept = *list != nullptr && g_destroyed == 1;
+       mm_free_list(list, 1);
+       return newer_kept && *list == nullptr && g_destroyed == 11;
+     }},
     {"owner list",
      []() -> void* {
        auto* list = static_cast<MemOwnerList*>(std::calloc(1, sizeof(MemOwnerList)));
